The device configuration benchmark can only compare 3000 device objects with 100. When a ratio goes over 2, nothing shows at which size the time per object starts to grow, and larger installations cannot be tried. Let the user pass `--devices` with an ascending, comma-separated list of at least two counts, and report every later count against the first for both dialogs. Without the option, the counts and the report lines stay as they are. A list that cannot be used should end the run with a message and exit status 1, and so should a registry that holds fewer devices than asked, because its per-object figures would be wrong.

At present `main` measures exactly two sizes, `Measure(100, rounds)` and `Measure(3000, rounds)`, and the `row` lambda repeats both numbers as literals, in the divisions and in the `printf` format. The only thing the command line can change is the number of rounds. The result is one ratio per dialog, which says whether the limit of 2 holds at 3000 but not where the growth begins. If the ratio is 6, the cost may climb steadily or jump somewhere in between, and finding out means changing the literals and rebuilding.

`Measure` already takes the device count as a parameter, and `main` already calls it twice in one process. So the measuring itself needs no redesign. What is missing is a list of counts from the command line and a report that reads the counts from the data instead of from literals. I therefore keep the default list at 100 and 3000 and let `--devices` replace it.

I consider a pair of options for a small and a large size, which would fit the present `small` and `large` variables. That permits larger sizes, but it still gives one ratio per run, and the baseline is measured again in every run. A list measures the baseline once and puts several sizes next to each other, which is what someone looking for the start of the growth needs. The first count is the baseline for all the others, so the meaning of the ratio does not change.

The list has to ascend strictly. With `3000,100` the baseline would be the larger size, and a cost that grows with the count would give a ratio below 1 and the verdict "ok", the opposite of what the check is for. Equal neighbours are refused as well, because they compare a size with itself. The list also needs at least two numbers, since a single one leaves nothing to compare. The upper bound is `kMaxDeviceObjects`, the most the registry accepts according to its header, so a larger request is refused before any time is spent on it.

For the parsing, `std::strtol` with its end pointer is enough, and `<cstdlib>` is already included for `std::atoi`. The existing `std::atoi` style would not do here, because it cannot tell where a number stops. Text without a number reads as 0, which is not above the previous count, so `100,,3000`, `100,` and `abc` are all refused by the same comparison that enforces the order. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and falls outside the range. `ParseDeviceCounts` returns an empty list for anything unusable, and `main` turns that into a message on `stderr` and exit status 1, before the display backend is selected.

There is a second weakness that matters more once the sizes are free. When `registry.AddDevice` refuses a camera, the loop deletes it and carries on, and the later division still uses the requested count. Suppose an opening at 100 devices takes 2 ms, which is 20 us per object, and the registry then takes none of the 3000. If opening the nearly empty window takes 3 ms, the present lines report 1 us per object, a ratio of 0.05 and "ok". That verdict describes a window that holds no devices.

So `Timing` also carries the number of devices that the registry holds, taken from `DeviceCount()` once the loop is finished. Each iteration creates one camera and gives it no channels, so that count should equal the requested one. Where it differs, `main` names both numbers and returns 1. I prefer this to dividing by the smaller number, because the line would then silently answer a question about a different size, and with no devices at all it would divide by zero.

The report becomes a lambda that takes a pointer to member, `&Timing::window` or `&Timing::batch`, and prints one line for each count after the first. For the default list this is one line per dialog, in the same order and with the same text, because `%d` prints 100 and 3000 exactly where the literals stand today. If the openings take 2 ms and 90 ms, both the present and the new lines print 20.0 us, 30.0 us, ratio 1.50 and "ok". With `--devices 100,1000,3000` the present program ignores the option and still prints one line per dialog, while the new one prints two, for 1000 and for 3000, both against 100.

Some behaviour stays on purpose. A ratio above 2 is still only reported as "OVER 2" and the program still returns 0, since timings vary between machines and a script may depend on that status. The argument loop still looks at an option only when a value follows it, so a trailing `--devices` is ignored just as a trailing `--rounds` is. The comment at the top of the program speaks of 3000 against 100 and lists only `--rounds`, so it has to describe the list and its default.

A check of this should pin down that a run without options prints two lines naming 100 and 3000, and that a list of three counts prints four lines, all with the first count as baseline. It should also confirm that `3000,100`, `100`, `100,,3000` and a count above `kMaxDeviceObjects` each give the message and status 1. The timings themselves depend on the machine, so only the counts, the number of lines and the exit status are worth asserting.

@@ -1,14 +1,15 @@
-// Opening Ostrel's device configuration window and its batch dialog with 3000 device objects
-// against 100 (the registry's store and pool are real, the display headless): time per object
-// of each opening, and the ratio of the two, which must stay at most 2.
+// Opening Ostrel's device configuration window and its batch dialog with several numbers of device
+// objects (the registry's store and pool are real, the display headless): time per object of each
+// opening, and its ratio to the one at the first number, which must stay at most 2.
 //
-//   device_config_bench [--rounds R]   (default 5)
+//   device_config_bench [--rounds R] [--devices N,N,...]   (default 5 and 100,3000; N ascending)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "afx_sync.h"
 #include "core/app_message.h"
@@ -25,9 +26,22 @@
 namespace {
 
 struct Timing {
+    int devices = 0;    // held by the registry while the dialogs opened
     double window = 0;  // seconds per opening
     double batch = 0;
 };
+
+// The device counts of a list such as "100,3000": at least two, ascending, none above what the
+// registry takes. Empty when the text is anything else.
+std::vector<int> ParseDeviceCounts(const char* text) {
+    std::vector<int> counts;
+    for (char* end = nullptr;; text = end + 1) {
+        const long count = std::strtol(text, &end, 10);
+        if (count <= (counts.empty() ? 0 : counts.back()) || count > kMaxDeviceObjects) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end != ',') return *end == '\0' && counts.size() > 1 ? counts : std::vector<int>{};
+    }
+}
 
 // Opens the dialog `rounds` times, each ending as soon as it is up; seconds per opening.
 double TimeOpening(UINT templateId, int rounds, const std::function<void()>& open) {
@@ -57,6 +71,7 @@
             camera->SetHost((L"BNCH-" + std::to_wstring(i) + L"-CAM").c_str());
             if (!registry.AddDevice(camera)) delete camera;
         }
+        timing.devices = registry.DeviceCount();
         timing.window = TimeOpening(IDD_DEVICE_CONFIG, rounds, [&] {
             CDevConfigPane window(registry, session);
             window.DoModal();
@@ -75,17 +90,36 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts = {100, 3000};
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--devices") == 0) counts = ParseDeviceCounts(argv[i + 1]);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--devices: two or more ascending counts, 1 to %d\n", kMaxDeviceObjects);
+        return 1;
+    }
     if (!px::win::SelectDisplayBackend("headless")) return 1;
-    const Timing small = Measure(100, rounds);
-    const Timing large = Measure(3000, rounds);
-    const auto row = [](const char* what, double smallSeconds, double largeSeconds) {
-        const double perSmall = smallSeconds / 100 * 1e6, perLarge = largeSeconds / 3000 * 1e6;
-        std::printf("%-22s %10.1f us/object at 100 %10.1f us/object at 3000   ratio %.2f %s\n", what,
-                    perSmall, perLarge, perLarge / perSmall, perLarge / perSmall <= 2 ? "ok" : "OVER 2");
+    std::vector<Timing> timings;
+    for (const int count : counts) {
+        timings.push_back(Measure(count, rounds));
+        if (timings.back().devices != count) {
+            std::fprintf(stderr, "the registry holds %d of %d devices\n", timings.back().devices, count);
+            return 1;
+        }
+    }
+    // One line for each count after the first, against the first.
+    const auto rows = [&timings](const char* what, double Timing::*seconds) {
+        const Timing& first = timings.front();
+        const double perFirst = first.*seconds / first.devices * 1e6;
+        for (size_t i = 1; i < timings.size(); ++i) {
+            const double perObject = timings[i].*seconds / timings[i].devices * 1e6;
+            std::printf("%-22s %10.1f us/object at %d %10.1f us/object at %d   ratio %.2f %s\n", what,
+                        perFirst, first.devices, perObject, timings[i].devices, perObject / perFirst,
+                        perObject / perFirst <= 2 ? "ok" : "OVER 2");
+        }
     };
-    row("configuration window", small.window, large.window);
-    row("batch dialog", small.batch, large.batch);
+    rows("configuration window", &Timing::window);
+    rows("batch dialog", &Timing::batch);
     return 0;
 }
